CBC triple DES does work that its result never needs. When TripleDesCbc gets a raw key, it expands the key schedules even if the length is zero or is about to be refused. For accepted lengths, both directions also convert every block to plain byte order and back just to XOR in the chain, although the retail MAC already avoids this. I want CBC to skip this wasted work, because secure messaging runs through it. Output bytes, the chain value left behind and the return codes must stay as they are.

TripleDesCbc has two overloads, one taking a raw key and one taking a CTripleDesKey. The raw-key overload is a single return statement that builds a CTripleDesKey from the key and forwards to the other. The length is checked only inside the second overload, after the temporary has been constructed. The checks themselves are right, but for raw-key callers they run too late to save anything.

Take a raw-key call with length 12. Today the constructor expands schedules for K1 and K2 first, and only then does 12 % 8 give 4 and the call return 0xFF. A call with length 0 pays the same price and returns 0. In both cases the key is read and expanded without affecting the result. I want the length settled first, so that these calls return the same values without touching the key.

The second waste is inside the block loops. CbcEncrypt loads the data as a big-endian word, XORs the chain, stores the result into mixed, and has DesInitialPermutation read those bytes again. After the rounds, DesFinalPermutation writes the ciphertext, and LoadBlock immediately reads it back as the next chain. CbcDecrypt does something similar: it loads the ciphertext separately for the chain, writes the permuted plaintext into plain, loads it, XORs it and stores it into data.

None of that is needed, for the reason the comment above DesRetailMac already gives. The initial permutation is linear over XOR, and the rounds leave a value in exactly the form that the permutation would produce for the next block. The DesCore header says the same about the result of the rounds: the final and initial permutations between two chained ciphers cancel. CBC can therefore keep its chain in the working form, just as the MAC does with its state.

For encryption, the loop then becomes the MAC loop with triple DES in place of single DES: permute the block, XOR the chain, run the rounds, keep the result as the new chain, and write its final permutation to data. For decryption, I keep the permuted ciphertext as the next chain, XOR the old chain into the output of the rounds, and then apply the final permutation. That is valid because the final permutation is linear too, and it undoes the initial permutation applied to the chain.

The chain still has to cross the interface as ordinary bytes. TripleDesCbc therefore runs DesInitialPermutation on the incoming chain once and DesFinalPermutation on the outgoing chain once, where it calls LoadBlock and StoreBlock today. After encryption the chain variable is the working form of the last ciphertext block, and after decryption it is the permuted last input block. The caller gets the same eight bytes as now, which matters to any caller that continues a message with a second call.

Encrypting 24 bytes shows the difference. The present code makes one LoadBlock call for the chain and two per block, so seven in total, plus four StoreBlock calls, three initial permutations and three final ones. The new code makes four initial and four final permutations and no other byte conversions. For a single 8-byte block, three loads and two stores give way to one extra permutation at each end. That is probably close to even for such a short call, and the balance improves with each further block.

I considered keeping the helpers and only removing the temporary arrays. However, DesInitialPermutation takes a byte pointer, so the XOR would still have to be stored before the permutation could read it, unless DesCore gained a variant that takes a word. Chaining in the working form needs nothing new from that header. With it, LoadBlock and StoreBlock have no remaining use in CBC, which is the job they serve, so both can go along with the mixed and plain buffers.

For the length, I could copy the two checks into the raw-key overload. I prefer a small helper, CbcStatus, that both overloads call, so the multiple-of-8 rule is written in one place. It returns 0xFF for 12, and 0 for 0 or 24. Each overload returns that status straight away when it is nonzero or the length is 0. The check has to stay in the CTripleDesKey overload, because it is called directly as well. A valid raw-key call evaluates the status twice, which is negligible next to the rounds.

Aliasing deserves a look, since everything happens in place. The chain bytes are read once before the first block and written once after the last one, as they are today, so a chain buffer that sits next to or overlaps the data behaves as before. In decryption the ciphertext is held in a local variable before data is overwritten. The raw key is still fully expanded before any data changes, so the order of reads and writes that a caller could depend on is preserved.

The comments need some care. The explanation of why the working form can be chained now applies to CBC as well, so I would put it in full above CbcEncrypt and have the MAC comment refer to it. The MAC code itself does not change. The public header remarks that the raw-key functions expand the key on every call. For an empty or refused CBC length that becomes slightly too broad, but as advice to hold a CTripleDesKey for repeated use it remains sound.

Tests should compare TripleDesCbc with a plain reference that XORs bytes by hand around TripleDesCryptBlock, in both directions, for lengths 8, 16 and 24 with a nonzero chain, checking both the data and the final chain. Processing 24 bytes in one call should match 8 bytes followed by 16 with the same chain buffer, because that exercises the conversion at both ends. Lengths 0 and 12 should return 0 and 0xFF through both overloads and leave the chain and data unchanged.

@@ -23,39 +23,33 @@
     return DesDecryptRounds(halves, keys.K1());
 }
 
-std::uint64_t LoadBlock(const unsigned char* block)
+// What a CBC call returns for this length. Settled before anything else, so
+// that a call with no blocks to process expands no key.
+unsigned char CbcStatus(unsigned length)
 {
-    std::uint64_t value = 0;
-    for (int j = 0; j < 8; ++j)
-        value = (value << 8) | block[j];
-    return value;
+    return length % 8 == 0 ? 0 : 0xFF;
 }
 
-void StoreBlock(std::uint64_t value, unsigned char* block)
-{
-    for (int j = 7; j >= 0; --j) {
-        block[j] = static_cast<unsigned char>(value);
-        value >>= 8;
-    }
-}
-
+// The CBC chain is held in the working form. IP is linear over XOR, so the
+// chain can be mixed in after IP on the way in and before FP on the way out,
+// and the rounds leave a value in exactly the form IP would give for the
+// next block. On entry chain is the IP of the chaining block, on return the
+// IP of the last ciphertext block; TripleDesCbc converts it at both ends.
 void CbcEncrypt(std::uint64_t& chain, const CTripleDesKey& keys, unsigned blocks, unsigned char* data)
 {
-    unsigned char mixed[8];
     for (unsigned i = 0; i < blocks; ++i, data += 8) {
-        StoreBlock(LoadBlock(data) ^ chain, mixed);
-        DesFinalPermutation(TripleDesEncrypt(DesInitialPermutation(mixed), keys), data);
-        chain = LoadBlock(data);
+        // The new chain is the ciphertext block before FP.
+        chain = TripleDesEncrypt(chain ^ DesInitialPermutation(data), keys);
+        DesFinalPermutation(chain, data);
     }
 }
 
 void CbcDecrypt(std::uint64_t& chain, const CTripleDesKey& keys, unsigned blocks, unsigned char* data)
 {
-    unsigned char plain[8];
     for (unsigned i = 0; i < blocks; ++i, data += 8) {
-        const std::uint64_t cipher = LoadBlock(data);
-        DesFinalPermutation(TripleDesDecrypt(DesInitialPermutation(data), keys), plain);
-        StoreBlock(LoadBlock(plain) ^ chain, data);
+        // Kept for the next block, since data is overwritten in place.
+        const std::uint64_t cipher = DesInitialPermutation(data);
+        DesFinalPermutation(TripleDesDecrypt(cipher, keys) ^ chain, data);
         chain = cipher;
     }
 }
@@ -96,29 +90,30 @@
 unsigned char TripleDesCbc(int flag, unsigned char* chain, const unsigned char* key,
                            unsigned length, unsigned char* data)
 {
+    const unsigned char status = CbcStatus(length);
+    if (status != 0 || length == 0)
+        return status;
     return TripleDesCbc(flag, chain, CTripleDesKey(key), length, data);
 }
 
 unsigned char TripleDesCbc(int flag, unsigned char* chain, const CTripleDesKey& keys, unsigned length,
                            unsigned char* data)
 {
-    if (length % 8 != 0)
-        return 0xFF;
-    if (length == 0)
-        return 0;
-    std::uint64_t chainValue = LoadBlock(chain);
+    const unsigned char status = CbcStatus(length);
+    if (status != 0 || length == 0)
+        return status;
+    std::uint64_t chainHalves = DesInitialPermutation(chain);
     if (flag & 1)
-        CbcEncrypt(chainValue, keys, length / 8, data);
+        CbcEncrypt(chainHalves, keys, length / 8, data);
     else
-        CbcDecrypt(chainValue, keys, length / 8, data);
-    StoreBlock(chainValue, chain);
+        CbcDecrypt(chainHalves, keys, length / 8, data);
+    DesFinalPermutation(chainHalves, chain);
     return 0;
 }
 
 // ISO/IEC 9797-1 MAC algorithm 3: CBC with K1 over the blocks, then D(K2)
-// and E(K1) on the last value. IP is linear over XOR, and the rounds leave
-// a value in exactly the form IP would give for the next block, so the
-// chaining runs in the working form and only the result goes through IP^-1.
+// and E(K1) on the last value. The chaining runs in the working form, for
+// the reason given at CbcEncrypt, and only the result goes through IP^-1.
 // Every caller pads to whole blocks; should a trailing partial block come,
 // it is completed with zero bytes so that every byte given is covered.
 void DesRetailMac(unsigned length, const unsigned char* data, const unsigned char* key,
